When the start-up check of the parallel JPEG decoder fails, the program prints one sentence saying that the decoder differs from this libjpeg. It prints the same sentence when the parallel decoder did not make the picture at all, or when the check ended in an error, and it never says which test picture was involved. That leaves little to go on when a libjpeg turns the parallel decoder off. Please keep the sentence as it is, and follow it with a line naming the layout that failed and what went wrong there. For differing pixels, give the first position and both values.

The check returns a bare bool from `parallel_decoder_agrees`, and three different outcomes collapse into its `false`. The parallel decoder may leave `parallel_used` unset, its picture may fail `same_pixels` against the reference, or something inside the `try` may throw an `Error` whose text is dropped by the `catch`. The lambda in `parallel_decoder_trusted` then has only `agrees` to work with, so it prints one fixed sentence claiming a difference from this libjpeg. For two of those three outcomes, no difference in pixels was found at all.

The cost of that shows when someone runs the program against a libjpeg that behaves differently. The answer is kept in a function-local static, so the process says its sentence once and carries on with libjpeg alone. Correct pictures still come out, but the sentence does not tell whether chroma upsampling, the plain transform or restart handling is the suspect. The layout being checked when things go wrong is the most useful clue, and the loop knows it at that moment.

I therefore let the check return a `std::string` instead of a bool: empty when every layout agrees, otherwise the layout and the fault. An enum of reasons with a separate layout index is the other obvious shape, but nothing branches on the reason. The caller needs only "is there a fault" and the words to print, and a string serves both. The public function still returns a bool, so the codec, which uses it to decide whether to give the decoder any cores, needs no change.

Each entry of `kLayouts` gets a `name`, using the words the comment above the table already uses: grey, 4:4:4, 4:2:2 with restart markers, 4:2:0 and 4:4:0. I prefer that to building a label from `luma_h` and `luma_v`, because a reader of the message recognises 4:2:0 sooner than a pair of sampling factors. Inside the loop, `where` is set from the name before anything is encoded. The `catch` lies outside the loop, so `where` has to be declared before the `try` to be readable there.

That ordering also matters for correctness. An empty string now means the decoder is trusted, so an `Error` with an empty message must not produce one. Since `where` already holds at least the layout name and a colon when encoding or decoding starts, the string returned from the `catch` cannot be empty. I still catch only `Error`, so any other exception passes through that handler as it does today.

For differing pixels I add `first_difference`, which runs only after `same_pixels` has said no. It has to cover everything `same_pixels` compares, namely mode, size, palette and pixels. It checks mode and size first, which also makes it safe to walk both pictures with one set of bounds. It compares `row_bytes()` bytes per row and not the stride, because padding is not picture data. If every row matches, the palette is what remains, and the function says so. JPEG pictures probably never get that far, but a test hook may change the reference in any way, and the function needs a truthful answer there too.

Take a 4:2:0 picture whose first differing byte is byte 31 of row 2, with 40 from the parallel decoder and 41 in the reference. Today `same_pixels` returns false, the function returns false, and the output is the fixed sentence alone. With the new code, 31 divided by 3 bytes per pixel gives pixel 10 and byte 1 within it. The sentence is then followed by "orvelle: its check stopped at 4:2:0: byte 1 of pixel (10, 2) is 40, libjpeg's is 41". If instead `parallel_used` stays false on the grey picture, today's output is that same fixed sentence, while the new second line ends in "grey: the parallel decoder did not take the file".

I keep the existing sentence word for word, even though "differs" is loose for an error, because somebody may already search for it, and the following line states the actual cause. Both lines go out in a single `std::fputs` call, so they are not issued as separate writes that output from another thread could come between. A successful check still prints nothing. The check still stops at the first failing layout, so the work done in the passing case is the same apart from setting a short string per layout.

A test should alter the reference through `alter_self_check_reference` in a fresh process, since the answer is computed once, and capture standard error. Raising a known byte of each reference should name the grey layout, the right pixel and two values that differ by one, with the old sentence still ahead of it. A second case could replace the reference with a picture of another size and expect the words about mode or size. An unaltered run should still report the decoder as trusted with no output, assuming the libjpeg present agrees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "imaging/codecs/jpeg/jpeg_decode.h"
@@ -38,6 +39,7 @@
 }
 
 struct CheckLayout {
+    const char* name;  // as the message of a failed check gives it
     Mode mode;
     int luma_h, luma_v;
     unsigned restart_interval;
@@ -46,12 +48,39 @@
 // Grey, 4:4:4, 4:2:2 with restart markers, 4:2:0 and 4:4:0, each a few MCU
 // rows high with a partial MCU at the right and bottom edges.
 constexpr CheckLayout kLayouts[] = {
-    {Mode::L, 1, 1, 0}, {Mode::RGB, 1, 1, 0}, {Mode::RGB, 2, 1, 2}, {Mode::RGB, 2, 2, 0}, {Mode::RGB, 1, 2, 0},
+    {"grey", Mode::L, 1, 1, 0},
+    {"4:4:4", Mode::RGB, 1, 1, 0},
+    {"4:2:2 with restart markers", Mode::RGB, 2, 1, 2},
+    {"4:2:0", Mode::RGB, 2, 2, 0},
+    {"4:4:0", Mode::RGB, 1, 2, 0},
 };
 
-bool parallel_decoder_agrees() {
+// Where two pictures that are not same_pixels() first differ, in words for
+// the message of a failed check.
+std::string first_difference(const RasterImage& fast, const RasterImage& reference) {
+    if (fast.mode() != reference.mode() || fast.width() != reference.width() || fast.height() != reference.height())
+        return "the pictures differ in mode or size";
+    const int bpp = fast.bytes_per_pixel();
+    const int row_bytes = int(fast.row_bytes());
+    for (int y = 0; y < fast.height(); ++y) {
+        const std::uint8_t* ours = fast.const_row(y);
+        const std::uint8_t* theirs = reference.const_row(y);
+        const int at = int(std::mismatch(ours, ours + row_bytes, theirs).first - ours);
+        if (at == row_bytes) continue;
+        return "byte " + std::to_string(at % bpp) + " of pixel (" + std::to_string(at / bpp) + ", " +
+               std::to_string(y) + ") is " + std::to_string(ours[at]) + ", libjpeg's is " +
+               std::to_string(theirs[at]);
+    }
+    return "the pictures differ in their palettes";
+}
+
+// The first layout the check fails on and what is wrong there; empty when the
+// parallel decoder gives libjpeg's bytes on all of them.
+std::string parallel_decoder_fault() {
+    std::string where;
     try {
         for (const CheckLayout& layout : kLayouts) {
+            where = std::string(layout.name) + ": ";
             const RasterImage picture =
                 check_picture(layout.mode, 8 * 4 * layout.luma_h + 5, 8 * 4 * layout.luma_v + 3);
             const Bytes file = encode_sampled(picture, layout.luma_h, layout.luma_v, layout.restart_interval);
@@ -59,11 +88,12 @@
             if (reference_change()) reference_change()(reference);
             bool parallel_used = false;
             const RasterImage fast = decode_jpeg(file, Decoder::Parallel, 3, &parallel_used);
-            if (!parallel_used || !fast.same_pixels(reference)) return false;
+            if (!parallel_used) return where + "the parallel decoder did not take the file";
+            if (!fast.same_pixels(reference)) return where + first_difference(fast, reference);
         }
-        return true;
-    } catch (const Error&) {
-        return false;
+        return {};
+    } catch (const Error& error) {
+        return where + error.what();
     }
 }
 
@@ -73,12 +103,13 @@
     static const bool trusted = [] {
         // The check's own pictures are no part of what the caller decodes.
         const ForwardedRowProgress unheard(nullptr);
-        const bool agrees = parallel_decoder_agrees();
-        if (!agrees)
-            std::fputs("orvelle: the parallel JPEG decoder differs from this libjpeg; JPEG files are decoded by "
-                       "libjpeg alone\n",
+        const std::string fault = parallel_decoder_fault();
+        if (!fault.empty())
+            std::fputs(("orvelle: the parallel JPEG decoder differs from this libjpeg; JPEG files are decoded by "
+                        "libjpeg alone\n"
+                        "orvelle: its check stopped at " + fault + "\n").c_str(),
                        stderr);
-        return agrees;
+        return fault.empty();
     }();
     return trusted;
 }
